The story popup spells out the same weak-reference guard separately for each of its three timers, so the rule that protects a closed popup can drift between them. State that guard once, with the timers' keys, delays and behaviour unchanged.

The popup schedules three timers: `timerHandler` after `kTapDelay`, `startPan` after `kPanDelay`, and the repeating check under `kCheckForScroll`. Each one passes a lambda that captures `weak`, locks it, and calls one member function if the lock succeeds. The three lambdas differ only in which member function they call. The comment above them explains why the popup is held weakly, but nothing ties the lambdas to that comment. A fourth timer, or a careless change to one of the three, could capture a `shared_ptr` or skip the lock, and the code around it would still look right.

I want the guard to exist in one place, with the handler as its parameter. A small function in the anonymous namespace, `weakTimer`, takes the weak pointer and a pointer to a member function of `XRStoryPopup`, and returns the `std::function<void(float)>` that `schedule` and `scheduleOnce` accept. All three handlers are public, take no arguments and return `void`, so one pointer type covers them. I could also pass the handler's name as text, since the timer keys match the handler names, but then a misspelt name would probably surface only at run time. A member pointer is checked by the compiler. The comment about weak ownership moves to the function, because that is where the rule is now enforced.

Take the tap timer, with `kTapDelay` at 1.1 seconds. If the popup is alive when the timer fires, `weak.lock()` gives a non-null pointer and `timerHandler` runs once, under the present lambda and under the new one. If the popup has been destroyed by then, the lock gives null and neither version calls anything. In both versions the local `self` keeps the popup alive until the handler returns.

The keys stay as they are, which matters because `checkForScroll` is unscheduled by its key. The repeating check also keeps the default interval of 0, so it still runs every frame. A test should pin down that each key reaches its own handler, since a swapped member pointer would still compile, and that releasing the popup before a delay ends leaves the pending timer without effect.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kCheckForScroll = "checkForScroll";
+
+// A timer holds the popup weakly, so a pending one neither keeps it alive nor runs on it after it
+// is gone.
+std::function<void(float)> weakTimer(const std::weak_ptr<XRStoryPopup>& weak, void (XRStoryPopup::*handler)()) {
+    return [weak, handler](float) {
+        if (auto self = weak.lock()) ((*self).*handler)();
+    };
+}
 }
 
 std::shared_ptr<KTMovieClip> XRStoryPopup::storyPopupInterface() const { return mV(); }
@@ -55,18 +63,10 @@
     } else {
         XR_LOG("no story page \"story_%@\": a tap on the pane closes the popup", key);
     }
-    // The timers hold the popup weakly, so a pending one neither keeps it alive nor runs on it
-    // after it is gone.
     std::weak_ptr<XRStoryPopup> weak = sharedSelfAs<XRStoryPopup>();
-    scheduleOnce("timerHandler", [weak](float) {
-        if (auto self = weak.lock()) self->timerHandler();
-    }, kTapDelay);
-    scheduleOnce("startPan", [weak](float) {
-        if (auto self = weak.lock()) self->startPan();
-    }, kPanDelay);
-    schedule(kCheckForScroll, [weak](float) {
-        if (auto self = weak.lock()) self->checkForScroll();
-    });
+    scheduleOnce("timerHandler", weakTimer(weak, &XRStoryPopup::timerHandler), kTapDelay);
+    scheduleOnce("startPan", weakTimer(weak, &XRStoryPopup::startPan), kPanDelay);
+    schedule(kCheckForScroll, weakTimer(weak, &XRStoryPopup::checkForScroll));
 }
 
 void XRStoryPopup::timerHandler() {
